Several property cell tests accept results that contradict their own comments. The first-occurrence case for picking a text passes whichever "A" is selected. The removal cases count the remaining items without looking at them, and they cannot tell a fallback to item 0 from a step back by one. Adding, inserting and copying items leave the item list or the selection partly unchecked. Please make these tests check which item is selected and which items the cell holds, so that a wrong index or a wrong list fails. CNdChnData itself should not change.

These tests describe two things about a CNdChnData cell: the items it holds and which of them is selected. Most of them look at the second only through GetDataAsString, which returns the text of the selected item, and at the first only through a count or not at all. A text does not identify an item when two items read the same, and a count does not identify a list. So some cases state a rule in their comment and then accept a cell that breaks it.

The clearest example is the SetSelText row with the items "A", "B", "A" and the comment "first occurrence". The cell is built with MakeCell(items) and no selection argument, and the row for "on" shows that such a cell starts on item 0, because "OFF" is still selected after the refusal. So the "A" row starts on the very item it is meant to reach. A SetSelText that returned 0 but stored 2 in m_nCurSel would pass, since GetDataAsString gives "A" either way. One that returned 0 and stored nothing would pass this row too.

I give each row a starting selection, and I start the "A" row on index 1. With correct code, SetSelText("A") returns 0, m_nCurSel goes from 1 to 0 and the selected text is "A". If the call stored nothing, the text would be "B" and the row would fail. If it stored 2, the text would still be "A", so I also compare m_nCurSel with the returned index. I add a row that goes from "ON" back to "OFF", because no present row moves the selection down.

The index comparison applies only when the result is not negative. For a refused text the result is -1, which is not the selection: in the "on" row the cell stays on "OFF". For a cell without items, the present check establishes only that the selected text is empty, which is what GetDataAsString promises when the selection is no item. I do not want to demand a particular m_nCurSel there. Both refused rows keep a starting selection of 0, because the present cases do not settle what a refusal does to another selection.

SetSelText also has two different effects, and the test sees only one of them. With a single item the text replaces that item, while with several items only the selection moves. I therefore compare the whole list as well. It must be the one new value when the cell had one item, and the original list otherwise. This also covers the rows with a zero byte: picking "ON" must leave the stored four-byte item as it was and not overwrite it with the shorter text.

RemoveItem has a subtler hole. The row for removing the selected item uses selection 1, and its comment says that the selection falls back to item 0. Stepping back by one from index 1 also gives 0, so the row cannot tell the two rules apart. With selection 2 and "C" removed from "A", "B", "C", "D", the remaining list is "A", "B", "D". Falling back to item 0 selects "A", whereas stepping back selects "B" at index 1. I add that row and expect index 0, which is the rule that the comment states.

I also add the case where the selected item is item 0 itself. Removing "A" with selection 0 leaves "B", "C", "D", and the fallback lands on index 0 again, which now holds "B". This is the boundary where a step back would run to -1. It follows from the same stated rule, so it asks nothing new of the class.

For the remaining items the present check is only a size of 3 or 4. Take the row that removes "D" with selection 1: if "C" were removed by mistake, the size would be 3 and the selected text "B", and the row would pass. Spelling out the expected list closes that, and it covers the size as well, so the count column is no longer needed. The row for "X" now says that all four items stay, in their order.

The Put test does check lists, but the selection only once, after three insertions. If an early step went wrong, the failure would appear at the end without saying which call caused it. I check after each call instead. "B" goes in before "C", so the selection moves from 1 to 2. "Z" is appended and leaves it at 2. "0" goes in at index 1 and moves it to 3. The present final expectation of "C" already implies these steps, because each insertion in front of the selected item shifts it by one place. The returned 2u stays checked as it is.

The Put case with "X;Y" checks no selection, and its cell holds just "A" at index 0, where an accidental reset to 0 would not show. I build it with "A" and "B" and select "B", so the expected result is "A", "B", "X", "Y" with index 1. This should be safe, since appending "Z" probably takes the same route and the present expectations already require the selection to survive it. I leave out an insertion behind the selected item, because the present cases do not establish that result.

AddData and Copy have smaller gaps. AddData fills a fresh cell, whose m_nCurSel is 0 by default, and nothing says that the first piece is then the selected one. Copy is checked by the text "ON" alone, so a copy that took over just that one item with index 0 would pass. Expecting "OFF", "ON" and index 1 rules that out. I do not give the target cell items of its own beforehand, because nothing here says what should happen to them.

List, index and text are now wanted together in four tests, so I put the three comparisons into one small helper in the anonymous namespace. It needs only GetData, m_nCurSel and GetDataAsString, which are public already. The text comparison stays although list and index imply it, because it exercises the accessor itself. A failure inside a helper reports the helper's line, so each call passes a label that goes into the message. The SetSelText test does not use the helper, because its refused rows have no index to expect and one of them has no items.

An alternative would be to make every item text unique and go on comparing texts. That would lose the duplicate "A" row, the only SetSelText row about first occurrence, and it would still not reveal a wrong list. Checking the state directly is simpler. The expectations follow from the present checks and their comments. The one that leans most on a comment is the fallback from index 2 to item 0, so that is the row to look at first if a run disagrees.

@@ -18,41 +18,59 @@
     return cell;
 }
 
+// Items, selected index and selected text together: a text alone fits every item that reads the
+// same, and a count fits every list of that length.
+void ExpectItems(const CNdChnData& cell, const Items& items, int sel, const std::string& what)
+{
+    EXPECT_EQ(cell.GetData(), items) << what;
+    EXPECT_EQ(cell.m_nCurSel, sel) << what;
+    EXPECT_EQ(cell.GetDataAsString(), items.at(static_cast<size_t>(sel))) << what;
+}
+
 }  // namespace
 
 TEST(CNdChnData, SetSelTextDependsOnTheItemCount)
 {
-    const std::tuple<Items, std::string, int, std::string> cases[] = {
-        {{"7"}, "anything", 0, "anything"},  // one item: it becomes the value
-        {{"OFF", "ON"}, "ON", 1, "ON"},
-        {{"OFF", "ON"}, "on", -1, "OFF"},    // case-sensitive
-        {{"A", "B", "A"}, "A", 0, "A"},      // first occurrence
-        {{}, "x", -1, ""},                   // no items: nothing accepted
-        {{"IN 11", "IN 12", "IN 1"}, "IN 1", 2, "IN 1"},
-        {{"OFF", std::string("ON\0x", 4)}, "ON", 1, std::string("ON\0x", 4)},  // a zero byte ends
-        {{"OFF", "ON"}, std::string("ON\0y", 4), 1, "ON"},                     // text as strcmp sees it
-        {{"OFF", std::string("O\0", 2)}, "O", 1, std::string("O\0", 2)},
+    // Items, selection before, text, result, selected text after.
+    const std::tuple<Items, int, std::string, int, std::string> cases[] = {
+        {{"7"}, 0, "anything", 0, "anything"},  // one item: it becomes the value
+        {{"OFF", "ON"}, 0, "ON", 1, "ON"},
+        {{"OFF", "ON"}, 1, "OFF", 0, "OFF"},
+        {{"OFF", "ON"}, 0, "on", -1, "OFF"},    // case-sensitive
+        {{"A", "B", "A"}, 1, "A", 0, "A"},      // first occurrence, coming from another item
+        {{}, 0, "x", -1, ""},                   // no items: nothing accepted
+        {{"IN 11", "IN 12", "IN 1"}, 0, "IN 1", 2, "IN 1"},
+        {{"OFF", std::string("ON\0x", 4)}, 0, "ON", 1, std::string("ON\0x", 4)},  // a zero byte ends
+        {{"OFF", "ON"}, 0, std::string("ON\0y", 4), 1, "ON"},                     // text as strcmp sees it
+        {{"OFF", std::string("O\0", 2)}, 0, "O", 1, std::string("O\0", 2)},
     };
-    for (const auto& [items, text, result, selectedAfter] : cases) {
-        CNdChnData cell = MakeCell(items);
+    for (const auto& [items, sel, text, result, selectedAfter] : cases) {
+        CNdChnData cell = MakeCell(items, sel);
         EXPECT_EQ(cell.SetSelText(text), result) << text;
         EXPECT_EQ(cell.GetDataAsString(), selectedAfter) << text;
+        // A single item takes the text over; in a longer list only the selection moves.
+        EXPECT_EQ(cell.GetData(), items.size() == 1 ? Items{selectedAfter} : items) << text;
+        if (result >= 0) {
+            EXPECT_EQ(cell.m_nCurSel, result) << text;  // the text alone fits either "A"
+        }
     }
 }
 
 TEST(CNdChnData, RemoveItemKeepsTheSelectionOnTheSameItem)
 {
-    const std::tuple<int, std::string, std::string, size_t> cases[] = {
-        {2, "B", "C", 3},  // before the selection: same item stays selected
-        {1, "B", "A", 3},  // the selected item: selection falls back to item 0
-        {1, "D", "B", 3},  // after the selection
-        {1, "X", "B", 4},  // not there: nothing changes
+    // Selection before, removed text, items after, selection after.
+    const std::tuple<int, std::string, Items, int> cases[] = {
+        {2, "B", {"A", "C", "D"}, 1},       // before the selection: same item stays selected
+        {1, "B", {"A", "C", "D"}, 0},       // the selected item: selection falls back to item 0
+        {2, "C", {"A", "B", "D"}, 0},       // to item 0 from further on too, not to the one before
+        {0, "A", {"B", "C", "D"}, 0},       // item 0 itself: the next item takes its place
+        {1, "D", {"A", "B", "C"}, 1},       // after the selection
+        {1, "X", {"A", "B", "C", "D"}, 1},  // not there: nothing changes
     };
-    for (const auto& [sel, removed, selectedAfter, countAfter] : cases) {
+    for (const auto& [sel, removed, itemsAfter, selAfter] : cases) {
         CNdChnData cell = MakeCell({"A", "B", "C", "D"}, sel);
         cell.RemoveItem(removed);
-        EXPECT_EQ(cell.GetDataAsString(), selectedAfter) << removed;
-        EXPECT_EQ(cell.GetData().size(), countAfter) << removed;
+        ExpectItems(cell, itemsAfter, selAfter, removed + " removed at " + std::to_string(sel));
     }
 }
 
@@ -60,15 +78,15 @@
 {
     CNdChnData cell = MakeCell({"A", "C"}, 1);
     EXPECT_EQ(cell.Put("B", 0, 0), 2u);     // the selection moves with its item
+    ExpectItems(cell, {"A", "B", "C"}, 2, "B");
     cell.Put("Z", 0, 0);                    // sorts after everything: appended
-    EXPECT_EQ(cell.GetData(), (Items{"A", "B", "C", "Z"}));
+    ExpectItems(cell, {"A", "B", "C", "Z"}, 2, "Z");
 
     cell.Put("0", 1, 0);                    // sorts first, but the search starts at index 1
-    EXPECT_EQ(cell.GetData(), (Items{"A", "0", "B", "C", "Z"}));
-    EXPECT_EQ(cell.GetDataAsString(), "C");
-    CNdChnData split = MakeCell({"A"}, 0);
+    ExpectItems(cell, {"A", "0", "B", "C", "Z"}, 3, "0");
+    CNdChnData split = MakeCell({"A", "B"}, 1);
     split.Put("X;Y", 0, 0);                 // appended as an item list: the ";" splits it
-    EXPECT_EQ(split.GetData(), (Items{"A", "X", "Y"}));
+    ExpectItems(split, {"A", "B", "X", "Y"}, 1, "X;Y");
 }
 
 TEST(CNdChnData, AddDataSplitsLikeStrtok)
@@ -80,7 +98,7 @@
     for (const auto& [list, items] : cases) {
         CNdChnData cell;
         EXPECT_EQ(cell.AddData(list), items.size()) << list;
-        EXPECT_EQ(cell.GetData(), items) << list;
+        ExpectItems(cell, items, 0, list);  // a fresh cell has its first piece selected
         // Picking one piece agrees with the split; an index beyond it, or an empty list, is " ".
         for (int i = -1; i <= static_cast<int>(items.size()); ++i) {
             bool piece = i >= 0 && i < static_cast<int>(items.size()) && !items[static_cast<size_t>(i)].empty();
@@ -104,7 +122,7 @@
     EXPECT_EQ(dst.m_nStyle, CTRL_POPUP);
     EXPECT_EQ(std::tie(dst.m_nDataType, dst.m_bEditable, dst.m_nTextLen, dst.m_crBkColour),
               std::tie(src.m_nDataType, src.m_bEditable, src.m_nTextLen, src.m_crBkColour));
-    EXPECT_EQ(dst.GetDataAsString(), "ON");
+    ExpectItems(dst, {"OFF", "ON"}, 1, "copied");  // the whole list, not just the selected item
 }
 
 // The rest of the cell record is held to its bytes by the document tests.
